Most pixel checks in the TIFF tests decode only from bytes in memory, while the program also reads pictures from files on disk, where the decoder is fed by a different stream. Only a few plain RGB and grey pages are checked both ways. Please run these existing checks from a file as well as from memory, with the same expected values: selecting a page by frame index, 16-bit grey brightening, the orientation tags, CMYK and YCbCr colour, and grey with alpha. A failure should say which of the two sources it came from.

The local Decode helper passes its bytes straight to zt_test::DecodeBytes, so every test that calls it reads from a stream over memory. One test in this file steps around the helper and calls zt_test::DecodeFileBytes for its second pass, choosing between the two calls with a bool named fromFile. The cases I want to widen call Decode with no choice of source, so they say nothing about files.

The difference matters because the two sources are different classes in this program. ZtMemFile serves reads out of the caller's array, while ZtIOFile forwards to a C FILE, with its own seeking, position and end-of-file behaviour. The view of the contents differs too: a memory stream lends its own bytes, while a file is mapped by the system. A TIFF reader jumps between the header, the directories and the pixel data, so it leans heavily on exactly those operations.

The cases that gain most are the ones with more structure than a plain page. Selecting the second of three pages means following the directory chain. CMYK and YCbCr probably go through libtiff's RGBA reader, while 16-bit grey and grey with alpha are read as samples and converted by the adapter. Each of these is decoded from memory alone today, so a fault that appears only with a FILE underneath would pass unnoticed.

I want the source to be an option of the helper, not a second helper beside it. A small enum class, ByteSource, with the values Memory and File states the choice at the call site better than a bool does. Its parameter defaults to ByteSource::Memory, so the calls that pass only an image and bytes keep their meaning and need no change.

An array holding both values, kByteSources, lets a test loop over the sources with a range-for. I considered a value-parameterised gtest fixture instead, but that would change the names of the tests and would force a fixture on a file whose tests are plain TEST cases. A loop inside the test is also what the existing file-and-memory check already does, so the style stays the same.

Failure messages need care, because the same expectation now runs twice. I put SCOPED_TRACE with the source's name at the top of each loop body, so every failed check inside it reports "from a file" or "from memory". This also lets the existing file-and-memory check drop the suffix it builds by hand from fromFile. That check gains something as well, since its assertions on width, height and decode success do not name the source at present.

The image must be constructed inside the loop. If one ZtImage served both passes, settings and pixels from the memory decode could carry over, and a file decode that filled in too little might still look right. With a fresh image each time, the frame index also has to be set again for each source, which is what the page test needs in order to show that the setting steers a file decode too.

The encoded bytes, on the other hand, can be built once per page description, outside the loop. BuildTiff is given the same specification for both passes, and sharing the vector makes it plain that the source is the only thing that varies. The page test already holds its bytes in a variable, and the other tests get one where they now pass BuildTiff directly into Decode.

The page test shows the gain with concrete values. Its pages hold grey 10, 20 and 30, and frame index 1 asks for the second, so the expected colour is 0x141414 and the expected frame count is 3. Under the present lines those two numbers are confirmed for memory only. If the file stream led the decoder to the first page instead, the pixel would read 0x0A0A0A and nothing here would notice; with the loop, the second pass fails and its trace says the bytes came from a file.

Grey with alpha is a second example. The stored bytes 10, 200, 90, 0 should give indices 10 and 90 with alpha 200 and 0. Today one decode from memory confirms them. In the new form the same four values, and the presence of the alpha plane, are expected from each source, so a file decode that returned the grey samples but lost the alpha would be caught. The 16-bit case works alike: the sample 0x0123 must come back as 0x12 both times.

For the colour test I move the YCbCr page description above the checks, so that a single loop covers both pages. The CMYK picture must still give 0xFF0000 and 0x000000, and the YCbCr picture must still give 0x808080, 0xFFFFFF and a pixel close to red. The bounds on that last pixel, above 240 for red and below 16 for green and blue, stay as they are, because the source of the bytes gives no reason to loosen or tighten them.

In the orientation test the loop goes innermost, after the page has been built and its tag set. Each tag value and each of the colour and grey variants is therefore decoded from both sources, and the size assertions run for each decode. That doubles the number of decodes, but the pictures are tiny, so the cost should be mainly the temporary files. The existing message with the orientation and coordinates stays, and the trace adds the source to it.

I leave the image called missing, with its frame index of 3, reading from memory. That part probably pins the decoder's refusal and its message, and DecodeFileBytes promises only that the same bytes are decoded from a temporary file. I have not confirmed that a refusal passes through that helper with its text unchanged, so asserting it would rest on a guess. The cases I widen are successful decodes, which the existing file pass already shows to work for simpler pages.

No decoder behaviour changes, and no expected value changes either. What the tests pin down is that the source of the bytes makes no difference to the page chosen, the brightening, the upright turn, the colour conversion or the alpha plane. One thing still has to be checked when the tests run: that the frame index set on the image reaches the decoder through DecodeFileBytes, as it does through DecodeBytes. I expect that it does, because both helpers take the caller's image and the frame index is one of its settings.

@@ -26,8 +26,18 @@
     return uint32_t(q.red) << 16 | uint32_t(q.green) << 8 | q.blue;
 }
 
+// Where Decode reads its bytes from: a stream over memory or a temporary file on disk.
+enum class ByteSource { Memory, File };
+constexpr ByteSource kByteSources[] = {ByteSource::Memory, ByteSource::File};
+
+// Names the source in the trace of a failed check.
+const char* SourceName(ByteSource source) {
+    return source == ByteSource::File ? "from a file" : "from memory";
+}
+
 // Settings made on img before the call, such as the frame index, steer the decode.
-bool Decode(ZtImage& img, const std::vector<uint8_t>& bytes) {
+bool Decode(ZtImage& img, const std::vector<uint8_t>& bytes, ByteSource source = ByteSource::Memory) {
+    if (source == ByteSource::File) return zt_test::DecodeFileBytes(img, bytes, ImageFormat::Tiff);
     return zt_test::DecodeBytes(img, bytes, ImageFormat::Tiff);
 }
 
@@ -57,11 +67,14 @@
     std::vector<TiffPageSpec> pages;
     for (uint8_t v : {10, 20, 30}) pages.push_back(Grey(2, 1, {v, v}));
     const auto bytes = BuildTiff(pages);
-    ZtImage img;
-    img.SetFrameIndex(1);
-    ASSERT_TRUE(Decode(img, bytes)) << img.LastError();
-    EXPECT_EQ(img.FrameCount(), 3);
-    EXPECT_EQ(Rgb(img, 1, 0), 0x141414u);
+    for (ByteSource source : kByteSources) {
+        SCOPED_TRACE(SourceName(source));
+        ZtImage img;
+        img.SetFrameIndex(1);
+        ASSERT_TRUE(Decode(img, bytes, source)) << img.LastError();
+        EXPECT_EQ(img.FrameCount(), 3);
+        EXPECT_EQ(Rgb(img, 1, 0), 0x141414u);
+    }
 
     ZtImage missing;
     missing.SetFrameIndex(3);
@@ -96,12 +109,16 @@
     TiffPageSpec p = Grey(2, 2, {});
     p.bits = 16;
     for (uint16_t v : samples) p.rows.insert(p.rows.end(), {uint8_t(v), uint8_t(v >> 8)});
-    ZtImage img;
-    ASSERT_TRUE(Decode(img, BuildTiff({p}))) << img.LastError();
-    ASSERT_EQ(img.BitsPerPixel(), 8u);
-    // IndexAt counts rows from the bottom, so i = 0 is the top-left pixel at (0, 1). The expected
-    // values are 0x0FFF >> 4 = 0xFF, 0x12, 1 and 0.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(img.IndexAt(i % 2, 1 - i / 2), samples[size_t(i)] >> 4) << i;
+    const auto bytes = BuildTiff({p});
+    for (ByteSource source : kByteSources) {
+        SCOPED_TRACE(SourceName(source));
+        ZtImage img;
+        ASSERT_TRUE(Decode(img, bytes, source)) << img.LastError();
+        ASSERT_EQ(img.BitsPerPixel(), 8u);
+        // IndexAt counts rows from the bottom, so i = 0 is the top-left pixel at (0, 1). The
+        // expected values are 0x0FFF >> 4 = 0xFF, 0x12, 1 and 0.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(img.IndexAt(i % 2, 1 - i / 2), samples[size_t(i)] >> 4) << i;
+    }
 }
 
 // The byte 0x40 holds the bits 0 and 1 for the two pixels. Photometric 0 (WhiteIsZero) makes
@@ -204,15 +221,19 @@
                 p = Grey(uint32_t(C), uint32_t(R), stored);
             }
             p.orientation = o;
-            ZtImage img;
-            ASSERT_TRUE(Decode(img, BuildTiff({p}))) << img.LastError();
-            // Transposed storage must still come back W x H.
-            ASSERT_EQ(img.Width(), W) << o;
-            ASSERT_EQ(img.Height(), H) << o;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    EXPECT_EQ(Rgb(img, x, y), colour ? upright[y][x] * 0x102030u : upright[y][x] * 0x010101u)
-                        << "orientation " << o << (colour ? " colour" : " grey") << " at " << x << "," << y;
+            const auto bytes = BuildTiff({p});
+            for (ByteSource source : kByteSources) {
+                SCOPED_TRACE(SourceName(source));
+                ZtImage img;
+                ASSERT_TRUE(Decode(img, bytes, source)) << img.LastError();
+                // Transposed storage must still come back W x H.
+                ASSERT_EQ(img.Width(), W) << o;
+                ASSERT_EQ(img.Height(), H) << o;
+                for (int y = 0; y < H; ++y)
+                    for (int x = 0; x < W; ++x)
+                        EXPECT_EQ(Rgb(img, x, y), colour ? upright[y][x] * 0x102030u : upright[y][x] * 0x010101u)
+                            << "orientation " << o << (colour ? " colour" : " grey") << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -266,10 +287,10 @@
         const std::vector<uint8_t> bytes = BuildTiff({p});
         // Each page is decoded once from a memory stream and once through a file via the shared
         // helper.
-        for (bool fromFile : {false, true}) {
+        for (ByteSource source : kByteSources) {
+            SCOPED_TRACE(SourceName(source));
             ZtImage img;
-            ASSERT_TRUE(fromFile ? zt_test::DecodeFileBytes(img, bytes, ImageFormat::Tiff) : Decode(img, bytes))
-                << img.LastError();
+            ASSERT_TRUE(Decode(img, bytes, source)) << img.LastError();
             ASSERT_EQ(img.Width(), int(p.width));
             ASSERT_EQ(img.Height(), int(p.height));
             for (uint32_t line = 0; line < p.height; ++line)
@@ -278,7 +299,7 @@
                     // The mask is needed because i * 0x010203 passes 24 bits from i = 255 on,
                     // while the fixture keeps only the low three bytes of each value.
                     ASSERT_EQ(Rgb(img, int(x), int(line)), p.spp == 3 ? i * 0x010203u & 0xFFFFFF : uint8_t(i * 7) * 0x010101u)
-                        << x << "," << line << (fromFile ? " from a file" : " from memory");
+                        << x << "," << line;
                 }
         }
     }
@@ -317,10 +338,7 @@
     TiffPageSpec cmyk = Grey(2, 1, {0, 255, 255, 0, 0, 0, 0, 255});
     cmyk.spp = 4;
     cmyk.photometric = 5;
-    ZtImage img;
-    ASSERT_TRUE(Decode(img, BuildTiff({cmyk}))) << img.LastError();
-    EXPECT_EQ(Rgb(img, 0, 0), 0xFF0000u);
-    EXPECT_EQ(Rgb(img, 1, 0), 0x000000u);
+    const auto cmykBytes = BuildTiff({cmyk});
 
     // Subsampling {1, 1} gives each pixel its own Cb and Cr. (128, 128, 128) is mid grey and (255,
     // 128, 128) is white; (76, 85, 255) is close to red, hence the loose bounds.
@@ -328,14 +346,24 @@
     ycbcr.spp = 3;
     ycbcr.photometric = 6;
     ycbcr.subsampling = {1, 1};
-    ZtImage yimg;
-    ASSERT_TRUE(Decode(yimg, BuildTiff({ycbcr}))) << yimg.LastError();
-    EXPECT_EQ(Rgb(yimg, 0, 0), 0x808080u);
-    EXPECT_EQ(Rgb(yimg, 1, 0), 0xFFFFFFu);
-    const ZtQuad red = Pixel(yimg, 2, 0);
-    EXPECT_GT(red.red, 240);
-    EXPECT_LT(red.green, 16);
-    EXPECT_LT(red.blue, 16);
+    const auto ycbcrBytes = BuildTiff({ycbcr});
+
+    for (ByteSource source : kByteSources) {
+        SCOPED_TRACE(SourceName(source));
+        ZtImage img;
+        ASSERT_TRUE(Decode(img, cmykBytes, source)) << img.LastError();
+        EXPECT_EQ(Rgb(img, 0, 0), 0xFF0000u);
+        EXPECT_EQ(Rgb(img, 1, 0), 0x000000u);
+
+        ZtImage yimg;
+        ASSERT_TRUE(Decode(yimg, ycbcrBytes, source)) << yimg.LastError();
+        EXPECT_EQ(Rgb(yimg, 0, 0), 0x808080u);
+        EXPECT_EQ(Rgb(yimg, 1, 0), 0xFFFFFFu);
+        const ZtQuad red = Pixel(yimg, 2, 0);
+        EXPECT_GT(red.red, 240);
+        EXPECT_LT(red.green, 16);
+        EXPECT_LT(red.blue, 16);
+    }
 }
 
 TEST(TiffDecoder, ColourDepthsTheRgbaReaderLacksGoTheSampleWay) {
@@ -354,13 +382,17 @@
     TiffPageSpec p = Grey(2, 1, {10, 200, 90, 0});
     p.spp = 2;
     p.extraSamples = {2};
-    ZtImage img;
-    ASSERT_TRUE(Decode(img, BuildTiff({p}))) << img.LastError();
-    ASSERT_TRUE(img.HasAlphaPlane());
-    EXPECT_EQ(img.IndexAt(0, 0), 10);
-    EXPECT_EQ(img.IndexAt(1, 0), 90);
-    EXPECT_EQ(img.AlphaAt(0, 0), 200);
-    EXPECT_EQ(img.AlphaAt(1, 0), 0);
+    const auto bytes = BuildTiff({p});
+    for (ByteSource source : kByteSources) {
+        SCOPED_TRACE(SourceName(source));
+        ZtImage img;
+        ASSERT_TRUE(Decode(img, bytes, source)) << img.LastError();
+        ASSERT_TRUE(img.HasAlphaPlane());
+        EXPECT_EQ(img.IndexAt(0, 0), 10);
+        EXPECT_EQ(img.IndexAt(1, 0), 90);
+        EXPECT_EQ(img.AlphaAt(0, 0), 200);
+        EXPECT_EQ(img.AlphaAt(1, 0), 0);
+    }
 }
 
 TEST(TiffDecoder, SizeOnlyCancelAndForeignBytes) {
